A dependency-check callback can't safely use the checker that called it. If it starts a second check on the local checker, waits for the background answers, or drops the checker's last owner, its thread can end up joining itself, and the process terminates. When two threads check at once, one call can return before its own answer has arrived. Finished answer threads also pile up until someone waits.

Make these callbacks safe. A local call should return only after its own answer. Waiting should include answers started by running answers, and finished threads should be cleaned up as new checks arrive.

`ThreadedAnswers` owns a vector of threads and a mutex. `Run` appends a thread and `JoinAll` swaps the whole vector out and joins every element. That is fine while one outside thread starts answers and later waits for them. It stops being fine as soon as an answer itself reaches `JoinAll`, and the existing comment says so: an answer must not call it, since a thread can't join itself.

The local checker breaks that rule on its own. `CheckAndFixDependenciesAsync` calls `answers_.Run` and then `answers_.JoinAll`, so a callback that starts another check on the same checker reaches `JoinAll` from an answer thread. Whether this goes wrong depends on timing. If the outer caller has already swapped the list, the nested call finds only its own new thread and all is well.

Take the other timing. The outer call starts thread T1 and is preempted before its `JoinAll`, so the list is [T1]. T1 runs the callback, and the nested call starts T2, so the list is [T1, T2]. The nested `JoinAll`, running on T1, swaps out both and calls `join` on T1 itself. That throws `std::system_error`, nothing on the thread catches it, and the process terminates.

The same shared list harms two independent callers. Threads A and B both run the local check, and the list holds TA and TB. B swaps out both and joins them. A then swaps out an empty list and returns at once, possibly before `done` has run on TA. The comment in that function promises that the call waits for the hand-off so that a stepped clock repeats exactly, and this interleaving breaks the promise.

Waiting has a hole too. `JoinAll` does not join threads added after the swap. An answer that starts another background check while someone waits leaves the new thread in `threads_`, and the wait returns without it. In the destructor this is worse: the destructor calls `JoinAll` once, and the vector is then destroyed with a joinable thread in it, which calls `std::terminate`. A callback that drops the last owner of its checker also runs that destructor on its own thread and meets the self-join again.

All of this comes from using the thread list as the only record of what is running. I need a record that answers two questions the list can't: whether a given thread is still working, and whether an object has any answer running besides the caller's. The record also has to survive the object, because an answer that drops the last owner still has to report its end somewhere. So I keep it at file scope as a map from thread id to the `ThreadedAnswers` that started it, with its own mutex and condition variable. This also leaves the class declaration as it is.

The map is allocated once and never destroyed. An answer that was let go may finish while static destructors run, and it must not lock a dead mutex then. The entry is erased by the answer thread itself before it exits, and ids are reused only after a thread has ended, so a new thread never inherits a stale entry. An object later created at the address of a destroyed one could be matched with an old answer that is still running; I accept that, because its effect is a longer wait.

`Run` creates the thread and adds its entry while holding the map's mutex. `FinishAnswer` takes the same mutex, so even a very short answer can't erase its entry before it exists. The thread also clears its `std::function` before reporting the end. The callback's captures may own the checker, and if they do, the destructor has to run while the thread is still listed.

`JoinAll` now first waits until the object has no running answer other than the caller's own, and then swaps and joins. A chain is covered without a loop: an answer that starts another one is still listed at that moment, so the object never looks idle between the two. With T1 starting T2 during a wait, today the call returns after T1, and with the new wait it returns after T2. A second thread that waits at the same time also blocks until the answers are over, where today it can find an empty list and return early.

When the caller is itself an answer, its own thread is detached. I considered putting it back in the list, but `JoinAll` can't tell a plain wait from the destructor, and in the destructor a joinable thread left behind terminates the process. Detaching loses nothing that matters here, because the map still lists the thread and other waiters still block on it. One restriction stays, and I write it in a comment: two answers of one object must not wait for each other, as each would block on the other.

The local check needs something narrower than `JoinAll`, namely its own answer. A promise shared with the answer thread gives exactly that. With callers A and B, each now waits on its own future and neither can consume the other's thread. A plain `std::thread` joined on the spot would also work, but it would leave `answers_` without a job. The callback is released before the promise is set, so its captures are gone when the call returns, as they are after today's join. The difference is that the thread itself may still be exiting at that moment.

That makes cleanup in `Run` necessary, since the local checker no longer joins after each call. Before starting a thread, `Run` takes out those that are no longer listed as running and joins them outside both mutexes. Such a join waits only for the thread to exit, never for a callback. After three background checks in a row, each finished before the next starts, the list holds three threads today and one with the cleanup. I join these before the new thread is created, because a failure to create it would otherwise unwind through a vector of joinable threads.

The background answer of the fake checker captures `this`, but it uses it only before calling `done`. That order now carries weight, because the callback may destroy the checker, so I add a comment there. The comments about `old` in the reset and in `SetDependencyChecker` also need a word, as an answer that triggers either of them is not waited for. Callers otherwise keep what they have: the answer still comes from another thread, with the same status, once per call.

Tests should pin a local callback that checks again on the same checker, repeated many times because the fault depends on timing, and two threads that check concurrently and find their own answer delivered on return. For the fake in `Background` mode, I would test a callback that starts a second check followed by `WaitForAnswers`, a callback that itself calls `WaitForAnswers`, and one that drops the last `shared_ptr` to its checker. The nested-wait tests should use a single outer answer, since two answers waiting for each other stays forbidden.

@@ -2,12 +2,17 @@
  * Answers whether the native dependencies are available, through a checker shared by the process.
  * The local checker fixes its status at construction and delivers it from a short-lived thread,
  * while the fake can answer inline, in the background or on release. Both hand threads to
- * ThreadedAnswers, whose destructor joins them, so a checker can't go away under a running answer.
- * For that reason callbacks and joins are kept outside the mutexes here.
+ * ThreadedAnswers, whose destructor waits for them, so a checker can't go away under a running
+ * answer. The exception is an answer that drops the last owner of its own checker: its thread can't
+ * wait for itself, so it is let go and ends on its own.
+ * Callbacks and joins are kept outside the mutexes here, so an answer may call back into a checker.
  */
 #include "platform/firebase/dependency_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +27,46 @@
     "UnavailablePermission", "UnavailableUpdaterequired", "UnavailableUpdating", "UnavailableOther",
 };
 
+// The answers running in the process: the id of each one's thread and the object that started it.
+// An answer can outlive its ThreadedAnswers by dropping the last owner, so the place where it
+// reports its end can't be a member of that object.
+struct RunningAnswers {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::map<std::thread::id, const ThreadedAnswers*> owners;
+};
+
+RunningAnswers& Running() {
+  // Never destroyed, as an answer that was let go may end during the static destructors.
+  static RunningAnswers* const running = new RunningAnswers;
+  return *running;
+}
+
+// The last step of every answer thread. The entry goes before the thread exits, so a later thread
+// with the same id never finds a stale one.
+void FinishAnswer() {
+  RunningAnswers& running = Running();
+  {
+    std::lock_guard lock(running.mutex);
+    running.owners.erase(std::this_thread::get_id());
+  }
+  running.finished.notify_all();
+}
+
+// Blocks until no answer of `owner` is running, the calling thread's own excepted. An answer that
+// starts another is still listed itself, so a chain of answers is waited for to its end. Two answers
+// of one owner must not wait for each other.
+void WaitForOtherAnswers(const ThreadedAnswers* owner) {
+  RunningAnswers& running = Running();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(running.mutex);
+  running.finished.wait(lock, [&] {
+    return std::none_of(running.owners.begin(), running.owners.end(), [&](const auto& entry) {
+      return entry.second == owner && entry.first != self;
+    });
+  });
+}
+
 std::mutex g_mutex;
 std::shared_ptr<DependencyChecker> g_checker;
 
@@ -32,7 +77,8 @@
     // Joining under g_mutex would deadlock if an answer still running called Dependencies().
     old = std::move(g_checker);
   }
-  // `old` joins its answer threads here, outside the lock.
+  // `old` waits for its answers here, outside the lock. If the reset runs in one of them, that one
+  // is not waited for.
 });
 
 }  // namespace
@@ -50,22 +96,46 @@
 }
 
 void ThreadedAnswers::Run(std::function<void()> work) {
-  std::lock_guard lock(mutex_);
-  // A finished thread stays in the list until the next JoinAll.
-  threads_.emplace_back(std::move(work));
+  RunningAnswers& running = Running();
+  std::vector<std::thread> finished;
+  {
+    std::scoped_lock lock(mutex_, running.mutex);
+    std::vector<std::thread> unfinished;
+    for (auto& t : threads_)
+      (running.owners.count(t.get_id()) ? unfinished : finished).push_back(std::move(t));
+    threads_ = std::move(unfinished);
+  }
+  // These are past their work, so the joins wait only for the threads to exit.
+  for (auto& t : finished) t.join();
+
+  // FinishAnswer needs running.mutex too, so the new thread can't report its end before it is listed.
+  std::scoped_lock lock(mutex_, running.mutex);
+  threads_.emplace_back([work = std::move(work)]() mutable {
+    work();
+    // What the work holds may be the last owner of this object, so it goes while still listed.
+    work = nullptr;
+    FinishAnswer();
+  });
+  running.owners.emplace(threads_.back().get_id(), this);
 }
 
 void ThreadedAnswers::JoinAll() {
+  // Covers the answers that running answers start meanwhile.
+  WaitForOtherAnswers(this);
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
-    // Taking the list out lets running work call Run without blocking on the mutex. Threads added
-    // meanwhile are not joined by this call. An answer must not call JoinAll itself, since a
-    // thread can't join itself.
+    // Taken out so that the joins below run without the mutex.
     threads.swap(threads_);
   }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+  for (auto& t : threads) {
+    // An answer that calls this can't join itself. Its detached thread stays listed as running until
+    // its work is over, so calls from other threads still wait for it.
+    if (t.get_id() == std::this_thread::get_id())
+      t.detach();
+    else
+      t.join();
+  }
 }
 
 LocalDependencyChecker::LocalDependencyChecker() : status_(DependencyStatus::Available) {
@@ -82,13 +152,19 @@
 void LocalDependencyChecker::CheckAndFixDependenciesAsync(Done done) {
   DependencyStatus status = status_;
   // The caller is blocked until `done` returns, so `done` must not wait for the calling thread.
-  answers_.Run([done = std::move(done), status] {
+  auto answered = std::make_shared<std::promise<void>>();
+  std::future<void> delivered = answered->get_future();
+  answers_.Run([done = std::move(done), status, answered]() mutable {
     if (done) done(status);
+    // What the callback holds is released before the caller goes on.
+    done = nullptr;
+    answered->set_value();
   });
   // The answer comes from a thread of its own, as a device's would; the call waits for that hand-off
   // so that what the answer starts happens in the same frame in every run (a stepped clock repeats
-  // exactly however loaded the machine is).
-  answers_.JoinAll();
+  // exactly however loaded the machine is). It waits for its own answer alone, since `done` may
+  // start a check here too and other threads may be checking.
+  delivered.wait();
 }
 
 void FakeDependencyChecker::CheckAndFixDependenciesAsync(Done done) {
@@ -109,6 +185,7 @@
       return;
     case AnswerMode::Background:
       lock.unlock();
+      // `this` must not be used once `done` is called, which may drop the last owner of this object.
       answers_.Run([this, done = std::move(done), status] {
         {
           std::lock_guard inner(mutex_);
@@ -163,7 +240,7 @@
 
 void SetDependencyChecker(std::shared_ptr<DependencyChecker> checker) {
   // Declared outside the locked scope so that the replaced checker, if this is its last owner,
-  // joins its threads after g_mutex is free.
+  // waits for its answers after g_mutex is free. An answer that makes this call is not waited for.
   std::shared_ptr<DependencyChecker> old;
   {
     std::lock_guard lock(g_mutex);
